On the charts, the time axes can be zoomed by dragging a rectangle, but the mouse wheel does nothing. Closing in on an event therefore takes several rectangles, and there is no gradual way back out.

The wheel should zoom the shown charts together around the instant under the pointer, down to five minutes when zooming in, and out to the automatic range of the data. With Shift held, or with a tilted wheel, it should move the view earlier or later at the same width. The cursor and read-outs should follow. The wheel should be ignored while a mouse button is held on a chart.

The constructor gives each chart its mouse behaviour in one loop. That loop connects mouse moves, presses, releases, the zoom rectangle and its undo, but it leaves QCustomPlot's mouseWheel signal unconnected. A wheel turn over a chart therefore reaches no code in ChartArea. The only gradual movement of the time axes is the scroll bar, and it changes position, not scale.

The smallest way in is to compute a new time range from the wheel event and hand it to GrapheZoom, which already takes a begin and an end instant and runs them through zoom_view with the measurement's bounds. GrapheZoom probably also keeps the scroll bar and the stored width in step, since the rectangle relies on it for that. Setting the axes directly through applyTimeView would leave that shared state stale, and the next move of the scroll bar would then jump back to an older width.

QCustomPlot has its own range zoom for the wheel, and I considered enabling it. It works on one axis rect of one plot, though, while the purpose of this class is that five charts act as one. It would also know nothing of the scroll bar or the measurement's bounds. Connecting the signal and using the shared handlers fits the class better.

The arithmetic goes into small functions in the anonymous namespace: one for zooming, one for moving sideways, and one that keeps the result inside its limits. They take plain TimeView values and touch no widget. The part that needs the event, the chart and the private members is a lambda in the constructor, which can reach haveData_, autoBegin_ and cursorDrawingAllowed_ without a new declaration in the header.

One notch changes the width by a factor of 1.25, and the instant under the pointer keeps its relative place in the view. Take data from day 45000 to day 45010, all of it shown, with the pointer on day 45004. Today a notch away from the user leaves the range at 45000 to 45010. With the new code the width becomes 8 days and the view runs from 45000.8 to 45008.8, so day 45004 stays under the pointer. Finer devices send fractions of a notch, and the power function handles those without a special case.

Zooming out near an edge needs care. With the same data, suppose the view is 45000 to 45004 and the pointer is on day 45003. The plain formula gives 44999.25 to 45004.25, which starts before the data. If that went to zoom_view as it is, the clipping would cost part of the new width. I shift the view instead, so the result is 45000 to 45005, at the full 5 days. The pointer's instant then moves slightly, which is the right thing to give up at an edge.

The way out has to end somewhere definite. When the widened view would reach the width of the automatic range, the zoom function returns exactly that range, and the lambda calls GrapheUndoZoom rather than GrapheZoom. The wheel thus finishes in the same state as the undo gesture. One notch in and one notch out do not restore a width bit for bit, because instants are doubles of large magnitude, so the comparison allows a relative difference of one millionth. Without it, the charts could look fully zoomed out while still counting as zoomed.

Zooming in stops at five minutes. A view of six minutes would become 4.8 minutes, so it is held at five, and a further notch does nothing. A rectangle can already have given a narrower view, say three minutes. Raising that to five would make a zoom-in gesture zoom out, so the function returns nothing whenever the new width is not smaller than the present one.

The view may also reach beyond the drawn points, since the scroll bar and the scale dialog work with bounds that can be wider than the curves. If the limits were only the automatic range, a sideways turn in such a view could throw it in the opposite direction. I therefore let the limits extend to the present view where that goes further. A view already wider than the data cannot move sideways, and zooming out from it lands on the automatic range, which is where the undo would put it.

Moving sideways uses a tenth of the view's width per notch. For a view from 45004 to 45006, a notch towards the user with Shift gives 45004.2 to 45006.2. I prefer this to stepping the scroll bar, because a fixed number of its positions is a fixed share of the whole travel: that is small in a wide view but can be several screens in a narrow one. Some platforms report a Shift turn on the horizontal axis, and some wheels tilt, so the larger of the two components decides, and a horizontal turn always moves sideways.

A turn between a press and its release is ignored. The press may have started a zoom rectangle, and changing the axes under it would make its corners stand for other instants than those the user chose. cursorDrawingAllowed_ already holds exactly that state, so no new flag is needed. A turn outside the plotting rectangle, or with no data, is ignored as well.

GrapheZoom starts by deleting the cursors, which is right for a rectangle but would leave the pointer without its line after a wheel turn. The lambda ends by calling GrapheMouseMove at the pointer's position, so the cursor returns and the read-outs are taken from the new view. If zoom_view refuses the range, the same call puts the cursor back over the unchanged view. The comment above GrapheZoom speaks only of a rectangle and must now speak of a range, and the one at the top of the file has to mention the wheel and its use of autoBegin_ and autoEnd_.

Existing callers should not notice anything. The bench and the chart tests drive GrapheZoom, GrapheMouseMove and GrapheUndoZoom directly, and their signatures stay as they are. The exposure inputs read displayedTimeRange, so they should pick up a view set by the wheel just as they pick up one set by a rectangle.

A test should emit mouseWheel on a shown chart with a known range and compare the new bounds within a small tolerance, since they come from floating-point products. It should cover the pointer's instant staying in place, the shift at an edge, the stop at five minutes, one notch in and out returning to the automatic range with the scroll bar disabled, and a Shift turn keeping the width. A turn after GrapheMouseDown should leave the range alone, and the same turn after GrapheMouseUp should change it.

@@ -5,8 +5,9 @@
  * shared handlers. Display_Windows places the windows from the session's WindowShown flags;
  * showCurves stores a build in curves_ and sets the full time range. Zoom, scroll and the axis
  * dialog then change the time axes through applyTimeView, and mouse moves read curves_ for the
- * read-outs. The state these calls share is first_, last_ and width_ for zoom and scroll,
- * autoBegin_ and autoEnd_ for undo, and cursorDrawingAllowed_, which a press clears and a release
+ * read-outs. The mouse wheel computes a view of its own and hands it to the zoom or undo handler.
+ * The state these calls share is first_, last_ and width_ for zoom and scroll, autoBegin_ and
+ * autoEnd_ for undo and the wheel, and cursorDrawingAllowed_, which a press clears and a release
  * sets.
  */
 #include "display/qt_chart_area.h"
@@ -26,8 +27,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace talvex {
@@ -40,6 +43,18 @@
 // Indices below FirstStrip are curve windows, so charts_[i] belongs to windows_[i]; both strips
 // belong to windows_[3].
 constexpr int FirstStrip = 3; // charts_[3], charts_[4] are Graphe4 and Graphe5
+
+// One notch of a usual wheel, in the eighths of a degree that Qt reports.
+constexpr double WheelNotch = 120.0;
+// What one notch multiplies or divides the width of the view by.
+constexpr double WheelZoomStep = 1.25;
+// The part of the view's width that one notch moves it sideways.
+constexpr double WheelScrollShare = 0.1;
+// The wheel zooms in no further than five minutes (in days, as all instants).
+constexpr double WheelMinimumWidth = 5.0 / (24 * 60);
+// Relative difference under which a view counts as wide as the data: a notch in and a notch out
+// do not give back exactly the same width.
+constexpr double WheelRounding = 1e-6;
 
 // Object names such as "Window1" or "Graphe4", from a prefix and a number.
 QString name(const char* prefix, int number) {
@@ -75,6 +90,44 @@
     return bar;
 }
 
+// Shifts `view` inside the data without changing its width. Where the view on display already
+// reaches beyond the data (scroll bar, axis dialog), the limit is that view's own end, so a turn
+// of the wheel never throws the view back.
+TimeView keptWithin(const TimeView& view, const TimeView& shown, const TimeView& whole) {
+    const double lowest = std::min(shown.begin, whole.begin);
+    const double highest = std::max(shown.end, whole.end);
+    const double width = view.width();
+    const double begin = std::clamp(view.begin, lowest, std::max(lowest, highest - width));
+    return {begin, begin + width};
+}
+
+// The view after `notches` of zoom around instant t: positive zooms in, negative out. Zooming out
+// ends at `whole` itself. Nothing when the view is already too narrow to zoom in.
+std::optional<TimeView> wheelZoom(const TimeView& shown, const TimeView& whole, double t,
+                                  double notches) {
+    double width = shown.width() * std::pow(WheelZoomStep, -notches);
+    if (notches > 0) {
+        width = std::max(width, WheelMinimumWidth);
+        // A rectangle may have given a narrower view, which zooming in must not widen.
+        if (width >= shown.width())
+            return std::nullopt;
+    } else if (width >= whole.width() * (1 - WheelRounding)) {
+        return whole;
+    }
+    // t keeps its relative place in the view, and so its pixel, unless an edge is met.
+    const double begin = t - (t - shown.begin) * (width / shown.width());
+    return keptWithin({begin, begin + width}, shown, whole);
+}
+
+// The view moved sideways: positive notches go to earlier instants, negative ones to later.
+// Nothing when the view already shows the whole width of the data.
+std::optional<TimeView> wheelScroll(const TimeView& shown, const TimeView& whole, double notches) {
+    if (shown.width() >= whole.width())
+        return std::nullopt;
+    const double shift = -notches * WheelScrollShare * shown.width();
+    return keptWithin({shown.begin + shift, shown.end + shift}, shown, whole);
+}
+
 } // namespace
 
 // Windows are built before the connect loop, because makeCurveWindow and makeStripWindow fill
@@ -100,6 +153,37 @@
     // One scale dialog, reused by every axis click.
     echelle_ = new TForm_Echelle(this);
 
+    // The wheel over the plotting rectangle of a chart, curve or strip: zoom around the pointer, or
+    // a sideways move with Shift or a tilted wheel.
+    const auto rollWheel = [this](Chart* chart, const QWheelEvent& event) {
+        const QPoint position = event.position().toPoint();
+        // Between a press and its release a rectangle may be in progress, and its corners must keep
+        // their instants.
+        if (!haveData_ || !cursorDrawingAllowed_ || !chart->plotRect().contains(position))
+            return;
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const QPoint turn = event.angleDelta();
+        const bool horizontal = std::abs(turn.x()) > std::abs(turn.y());
+        const double notches = (horizontal ? turn.x() : turn.y()) / WheelNotch;
+        if (notches == 0)
+            return;
+        const QCPRange range = chart->timeRange();
+        const TimeView shown{range.lower, range.upper};
+        const TimeView whole{autoBegin_, autoEnd_};
+        const bool sideways = horizontal || event.modifiers().testFlag(Qt::ShiftModifier);
+        const auto next = sideways
+                              ? wheelScroll(shown, whole, notches)
+                              : wheelZoom(shown, whole, chart->instantAt(position.x()), notches);
+        if (!next)
+            return;
+        if (next->begin == whole.begin && next->end == whole.end)
+            GrapheUndoZoom();
+        else
+            GrapheZoom(next->begin, next->end);
+        // Both handlers removed the cursor, but the pointer is still there.
+        GrapheMouseMove(chart, position);
+    };
+
     for (Chart* chart : charts_) {
         connect(chart, &QCustomPlot::mouseMove, this,
                 [this, chart](QMouseEvent* event) { GrapheMouseMove(chart, event->pos()); });
@@ -107,6 +191,8 @@
         connect(chart, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) { GrapheMouseUp(); });
         connect(chart, &Chart::zoomRequested, this, &ChartArea::GrapheZoom);
         connect(chart, &Chart::undoZoomRequested, this, &ChartArea::GrapheUndoZoom);
+        connect(chart, &QCustomPlot::mouseWheel, this,
+                [rollWheel, chart](QWheelEvent* event) { rollWheel(chart, *event); });
         // Strip charts have no axes, so only curve charts get axis clicks.
         if (chart->kind() == Chart::CurveChart) {
             connect(chart, &QCustomPlot::axisClick, this,
@@ -543,7 +629,8 @@
 
 void ChartArea::GrapheMouseUp() { cursorDrawingAllowed_ = true; }
 
-// zoom_view may refuse the rectangle (for instance against the time bounds); then nothing changes.
+// The range comes from a zoom rectangle or from the wheel. zoom_view may refuse it (for instance
+// against the time bounds); then the view does not change.
 void ChartArea::GrapheZoom(double from, double to) {
     Delete_Cursors();
     const auto zoom = zoom_view(from, to, timeBounds());
